When the gauges folder does not exist or cannot be read, panelsoak treats it as a folder without gauges, and a read that fails partway through the listing aborts the program. It should name the folder and the system's reason and exit with status 2, so a mistyped path is not mistaken for a missing build.

`discover` passes an `std::error_code` to `std::filesystem::directory_iterator` and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function returns an empty vector. That is also the result for a readable folder with no `.gau` file, so no caller can tell the two apart. The error code also covers only the opening: a range-based for advances with `operator++`, which throws `std::filesystem::filesystem_error` if a later read fails. `main` has no handler, so unless something in between catches that exception, it ends the process through `std::terminate`.

I want both failures to take one path. The loop becomes an explicit one that advances with `increment(error)`, so opening and advancing report into the same `error`. One check after the loop then throws `host::HostError`, the type the host already uses for faults it reports to its user in one clear line. Calling `std::exit` inside `discover` would be shorter, but it would bury the exit in a function whose job is to list names. Returning the names gathered before the failure would be worse, because the soak would then run on only some of the gauges without saying so.

`main` has to change too, because the exception would otherwise escape it. It catches `host::HostError` around both the construction of `Soak` and `run`, prints the message after the `panelsoak: ` prefix and returns 2. Status 2 keeps a soak that could not start apart from one that found faults, which probably gives 1. I catch only `HostError`, so any other exception that escapes still ends the process as it does today.

With `--gauges /tmp/gaugs`, where that folder does not exist, `discover` today returns an empty list and drops the reason. Afterwards, on Linux, the program prints `panelsoak: cannot read the gauges folder /tmp/gaugs: No such file or directory` and exits with 2. If the path names a regular file, the reason becomes `Not a directory`. An existing folder that holds no modules still yields an empty list without an exception, and a readable folder still yields its sorted names. A test should pin the missing folder, checking both the status and the path in the message, and also the empty folder, to show that it is not reported as unreadable.

@@ -77,13 +77,16 @@
     return s;
 }
 
-// The gauge modules in the folder, by name.
+// The gauge modules in the folder, by name. Throws HostError when the folder
+// cannot be read, at its opening or part of the way through.
 std::vector<std::string> discover(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        if (entry.path().extension() == ".gau") names.push_back(entry.path().stem().string());
-    }
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (entry->path().extension() == ".gau") names.push_back(entry->path().stem().string());
+    }
+    if (error) throw host::HostError("cannot read the gauges folder " + dir.string() + ": " + error.message());
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -316,6 +319,11 @@
 
 int main(int argc, char** argv) {
     const Settings settings = parse_arguments(argc, argv);
-    Soak soak(settings);
-    return soak.run();
-}
+    try {
+        Soak soak(settings);
+        return soak.run();
+    } catch (const host::HostError& e) {
+        std::cerr << "panelsoak: " << e.what() << "\n";
+        return 2;
+    }
+}
